When the trunk-number menu walk finds a fault, its line gives only how many numbers were selected. Two different selections of two numbers therefore read the same, and "other pages" or "another page active" does not say which pages were involved. The walk also accepts a page command that opens some other dialog instead of the record sheet. Fault lines should identify the selected numbers and give the pages found and the pages allowed, and a page command should pass only when the record sheet opens. The double-click test should likewise name its selection, and say so when no sheet opens.

The walk collects its findings as strings in `faults` and compares the whole list with an empty one at the end. Those strings are all a maintainer gets when something breaks, so each one has to say which combination failed and how. At present the prefix `where` holds the view command, the menu command and `keys.size()`, and the suffix is a fixed phrase.

The size is too little to identify a selection. Take the pairs 0x0200 with 0x0201 and 0x0200 with 0x0204. The first pair belongs to one company and the second to two, so the per-mode pages are allowed for one and not for the other. Both give the text "with 2", so a line ending in ": grey" leaves the reader to work out which pair it means. That is the very difference the allowed pages depend on.

The fixed phrases have the same weakness. Inside the `CRecordSheet` hook the code has `shown`, `allowed` and the active row at hand, yet it reports only ": other pages" or ": another page active". Finding the missing or extra page then means running the test under a debugger, although the values were already there when the string was built.

The second problem is in the check itself. Both hooks increment the same counter `opened`, the fallback hook for any other dialog class and the `CRecordSheet` hook for the sheet. The condition `done` then asks for `opened > 0`. If a page command opened some unrelated dialog, the fallback hook would count it, the sheet hook would never run, and neither the page list nor the active page would be checked. The walk would report nothing for that command.

I fix this by counting the two kinds of window apart, in `dialogs` and `sheets`. For a page command I require `sheets` to be above zero. For any other command that is not a view command, either kind of window still counts, because commands such as the erase open dialogs of their own. The stricter condition should hold today: the fixture's `RunPage` already drives page commands by hooking `CRecordSheet`, so the program treats the sheet as what a page command opens.

View commands keep their condition, which is that `CurrentView()` equals the command afterwards. Only the text changes, because "opened nothing" is misleading for a command that is meant to switch the list. Suppose the list is in view 32813, nothing is selected, and command 32784 fails to switch it. The present line reads "view 32813, command 32784 with 0: opened nothing". The new one reads "view 32813, command 32784 with no number: shows view 32813", which states the actual result.

For the selection I print the keys in hexadecimal with four digits, since that is how the fixture's description lists its numbers. The pair above becomes "with 0x0200, 0x0204", which can be looked up there directly. I considered printing each number's text instead, but one of the fixture's numbers has an empty text, so the key is the better identifier. An empty selection prints "no number", so the prefix never ends in a bare "with".

For pages I print their commands in decimal, because `where` already prints commands that way and the values can be compared by eye. If a sheet held pages 501 and 503 while 501, 502 and 503 were allowed, the present suffix is ": other pages". The new suffix is ": pages 501, 503 instead of 501, 502, 503". An empty list prints "none", which matters because `allowed` can be empty when nothing is selected. The line for a wrong enabled state gets the allowed pages too, since that list is what the state is judged against.

The hook that looks at the active page already handles a missing row, and I keep that case. A null `active` is still a fault, and its text says "page none active". The comparisons `shown != allowed` and `active->command != command` stay as they are and stay inside the hook, so if a command opened two sheets, each would still be examined. Moving them after the run would mean storing what every sheet held, which gains nothing here.

The double-click test has a milder form of the same problem. Its trace is `keys.size()`, and when no sheet opens, `active` keeps its initial 0, so the failure looks like a wrong page rather than a missing sheet. `RunOpen` returns -1 when no dialog of the hooked class opened, so I check that result first and use the same selection text for the trace. I compare only with -1 and do not demand a particular closing result, because how the sheet closes is not what this test is about.

I add the two text helpers as static members of the test class, next to the rules for the allowed pages, because both tests use the selection text. They need `snprintf`, so `<cstdio>` comes in. I also include the standard headers for the algorithms, strings and vectors used here, which otherwise arrive only through other headers. No production code is involved.

What the tests pin down is unchanged in scope, with one tighter rule: an enabled page command passes only if a record sheet opened, held the allowed pages in order and stood on its own page. No existing condition becomes weaker. For a command that is not a view command, `dialogs + sheets == 0` is the same test as the former zero count, and the page rule comes on top of it.

@@ -7,6 +7,11 @@
 
 #include <QAction>
 #include <QMenu>
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "TrunkNumberDialogFixture.h"
 #include "groups/ui/CpChoo.h"
@@ -30,6 +35,29 @@
         commands.push_back(action->property("command").toUInt());
       }
     return commands;
+  }
+  // The selection as a fault names it: the keys of its numbers, written as
+  // the fixture's description lists them.
+  static std::string SelectionText(const std::vector<std::uint16_t>& keys) {
+    if (keys.empty()) return "no number";
+    std::string text;
+    for (std::uint16_t key : keys) {
+      char number[16];
+      std::snprintf(number, sizeof number, "0x%04X", static_cast<unsigned>(key));
+      if (!text.empty()) text += ", ";
+      text += number;
+    }
+    return text;
+  }
+  // The pages of a sheet as a fault names them: their commands, in order.
+  static std::string CommandsText(const std::vector<unsigned>& commands) {
+    if (commands.empty()) return "none";
+    std::string text;
+    for (unsigned command : commands) {
+      if (!text.empty()) text += ", ";
+      text += std::to_string(command);
+    }
+    return text;
   }
   // The pages the selection allows, by the rules of the sheet: one number for
   // the lines and the IP page, an IP number for the IP page, one company for
@@ -66,25 +94,29 @@
         platform::DrainPostedMessages();
         Select(TK_TRUNK_NUMBERS, keys);
         const std::string where = "view " + std::to_string(view.command) + ", command " + std::to_string(command) +
-                                  " with " + std::to_string(keys.size());
+                                  " with " + SelectionText(keys);
         const bool isPage = std::any_of(std::begin(kTrunkNumberPages), std::end(kTrunkNumberPages),
                                         [&](const TrunkNumberPageInfo& p) { return p.command == command; });
         const bool enabled = Enabled(TK_TRUNK_NUMBERS, command);
         if (isPage && enabled != (std::find(allowed.begin(), allowed.end(), command) != allowed.end()))
-          faults.push_back(where + (enabled ? ": enabled" : ": grey"));
+          faults.push_back(where + (enabled ? ": enabled" : ": grey") + ", allowed pages " + CommandsText(allowed));
         if (!enabled) continue;
-        int opened = 0;
+        // Counted apart: another dialog does not stand in for the sheet.
+        int sheets = 0;
+        int dialogs = 0;
         platform::Dialog::SetFallbackModalHook([&](platform::Dialog&) {
-          ++opened;
+          ++dialogs;
           return platform::IDCANCEL;
         });
         platform::Dialog::SetModalHook<CRecordSheet>([&](CRecordSheet& sheet) {
-          ++opened;
+          ++sheets;
           std::vector<unsigned> shown;
           for (int p = 0; p < sheet.PageCount(); ++p) shown.push_back(sheet.RowOf(p)->command);
-          if (shown != allowed) faults.push_back(where + ": other pages");
+          if (shown != allowed)
+            faults.push_back(where + ": pages " + CommandsText(shown) + " instead of " + CommandsText(allowed));
           const RecordPageRow* active = sheet.RowOf(sheet.ActiveIndex());
-          if (!active || active->command != command) faults.push_back(where + ": another page active");
+          if (!active || active->command != command)
+            faults.push_back(where + ": page " + (active ? std::to_string(active->command) : "none") + " active");
           return platform::IDCANCEL;
         });
         tree->OnCommand(command, 0);
@@ -92,8 +124,14 @@
         platform::Dialog::SetFallbackModalHook({});
         platform::Dialog::SetModalHook<CRecordSheet>({});
         const bool isView = FindTrunkNumberView(command) >= 0;
-        const bool done = isView ? Numbers().CurrentView() == command : opened > 0;
-        if (!done) faults.push_back(where + ": opened nothing");
+        // A view command switches the list, a page command opens the sheet,
+        // any other command opens a window of some kind.
+        if (isView && Numbers().CurrentView() != command)
+          faults.push_back(where + ": shows view " + std::to_string(Numbers().CurrentView()));
+        else if (isPage && sheets == 0)
+          faults.push_back(where + ": no sheet, other dialogs: " + std::to_string(dialogs));
+        else if (!isView && dialogs + sheets == 0)
+          faults.push_back(where + ": opened nothing");
       }
     }
   }
@@ -104,12 +142,13 @@
   const std::pair<std::vector<std::uint16_t>, unsigned> cases[] = {
       {{kTkn1}, kCmdTknLinesPage}, {{kTkn0, kTknBranch}, kCmdTknOptionsPage}};
   for (const auto& [keys, command] : cases) {
-    SCOPED_TRACE(keys.size());
+    SCOPED_TRACE(SelectionText(keys));
     unsigned active = 0;
-    RunOpen<CRecordSheet>(TK_TRUNK_NUMBERS, keys, keys.front(), [&](CRecordSheet& sheet) {
+    const int result = RunOpen<CRecordSheet>(TK_TRUNK_NUMBERS, keys, keys.front(), [&](CRecordSheet& sheet) {
       active = sheet.RowOf(sheet.ActiveIndex())->command;
       sheet.PressButton(platform::IDCANCEL);
     });
+    EXPECT_NE(result, -1) << "no sheet opened";
     EXPECT_EQ(active, command);
   }
 }
